In the benchmark's round loop, the clean-up run and the reference run each repeat the same steps: prepare fresh folders, start the process, copy out two figures. State this sequence once, so that the two sides stay comparable, with the printed output unchanged.

Each pass of the loop holds four doubles, tMine, tReference, cMine and cReference, which are filled by two lambdas of the same shape. runMine and runReference each call make(), pass an argument list to Run, and copy seconds and cpu out of the result. Only the argument list and the target variables differ. The comparison depends on both sides starting from freshly written folders that have been synced, yet each lambda has to remember make() for itself. If one of them lost that call, its run would start on folders where half the files are already gone, and the ratio would mean little.

I let the preparing lambda also start the measured process and return its RunResult, so no run can be measured without the preparation. The four doubles give way to two RunResult values, clean and direct, which already carry seconds and cpu together. Another way is to keep the doubles and pass them by reference into a shared lambda, but that keeps the copying and makes it easy to swap two arguments of the same type. I keep runMine and runReference as one-line lambdas, because the code that alternates the order probably calls them by name.

The figures do not move. Suppose the clean-up reports 3.0 seconds and 2.0 CPU seconds, and the reference reports 2.0 and 1.6. The present lines print and add the ratios 1.5 and 1.25 from the doubles, and the new lines compute the same quotients from clean and direct. If a child prints no figure, Run leaves -1 in that field, and this value reaches the output the same way before and after. RunResult starts seconds and cpu at -1 where the doubles start at 0, but that does not matter as long as both lambdas run before the printf, which I take to be the case.

The printf arguments and the Add calls have to change with the variables, while the early continue for warm-up passes stays between them. A check should pin down that a short run with one warm-up and one round still prints both sides in the same columns, and that only the counted round enters the statistics.

@@ -220,25 +220,18 @@
         kFilesPerFolder, kFilesPerFolder * 2, rounds, warmup);
     Stats mine, reference, ratio, load, cpuMine, cpuReference, cpuRatio;
     for (size_t r = 0; r < warmup + rounds; ++r) {
-        double tMine = 0, tReference = 0, cMine = 0, cReference = 0;
+        kav::bench::RunResult clean, direct;
         // Either side deletes half the files, so both need a fresh set. The sync writes the new
         // files out beforehand, so that this does not fall into the timed run.
-        auto make = [&] {
+        auto makeAndRun = [&](const std::vector<std::string>& args) {
             RemoveTree(root + "/drives/C/Users/alice");
             RemoveTree(root + "/drives/C/Store");
             Run({self, "--child", "make", root});
             ::sync();
+            return Run(args);
         };
-        auto runMine = [&] {
-            make();
-            const kav::bench::RunResult result = Run({self, "--child", "clean", root});
-            tMine = result.seconds, cMine = result.cpu;
-        };
-        auto runReference = [&] {
-            make();
-            const kav::bench::RunResult result = Run({self, "--reference", root});
-            tReference = result.seconds, cReference = result.cpu;
-        };
+        auto runMine = [&] { clean = makeAndRun({self, "--child", "clean", root}); };
+        auto runReference = [&] { direct = makeAndRun({self, "--reference", root}); };
         const double l0 = kav::bench::LoadAverage();
         // Even passes run the clean-up first. With one warm-up pass, round 1 is r = 1 and starts
         // with the reference.
@@ -250,14 +243,15 @@
         std::printf(
             "  %s %zu: clean-up %.3fs, list and unlink %.3fs, ratio %.3fx; cpu %.3fs / %.3fs, %.3fx; "
             "load %.1f\n",
-            r < warmup ? "warm-up" : "round", r < warmup ? r + 1 : r - warmup + 1, tMine, tReference,
-            tMine / tReference, cMine, cReference, cMine / cReference, l);
+            r < warmup ? "warm-up" : "round", r < warmup ? r + 1 : r - warmup + 1, clean.seconds,
+            direct.seconds, clean.seconds / direct.seconds, clean.cpu, direct.cpu, clean.cpu / direct.cpu, l);
         std::fflush(stdout);
         if (r < warmup) continue;
         // The ratio is taken within each round, so its median need not equal the quotient of the
         // two medians.
-        mine.Add(tMine), reference.Add(tReference), ratio.Add(tMine / tReference), load.Add(l);
-        cpuMine.Add(cMine), cpuReference.Add(cReference), cpuRatio.Add(cMine / cReference);
+        mine.Add(clean.seconds), reference.Add(direct.seconds), ratio.Add(clean.seconds / direct.seconds);
+        cpuMine.Add(clean.cpu), cpuReference.Add(direct.cpu), cpuRatio.Add(clean.cpu / direct.cpu);
+        load.Add(l);
     }
     std::printf(
         "cookie clean-up\n  clean-up        %s\n  list and unlink %s\n  ratio           %s  (target <= 2x)\n"
